The connection-URL fuzz target never gives a PostgreSQL setting through the query. When a generated key is host, port, user, password or dbname, it is renamed first, so the documented form "?host=/run/postgresql" is covered only by chance. Please have the target also build URLs that carry these five settings in the query, mixed with settings in their usual places. They should read back exactly, stay out of the options, and be refused when one setting is given in both places. A password in the query must not influence the answer, the reason or another setting. Empty settings and ';' can stay out.

The parser's contract in database/url.h says that for PostgreSQL the query keys host, port, user, password and dbname set those settings instead of becoming options, and that a setting given in both places is refused. The fuzz target does not build such a URL on purpose. In `postgresRoundTrip`, a generated key that equals one of the five names gets a '_' appended, and the comment beside it leaves their refusal to another test.

The rename is reasonable there, because that function writes the user, password, host and database name in their usual places, so a query key such as host would be a second mention. The consequence is that a key "host" with the value "x" becomes "host_=x", an ordinary option. The raw reading of the input may still produce "?host=" by luck, but it has no expected value for the host, so a wrong one would pass.

The password matters most here. The target's strongest property is that two URLs differing only in their password give the same answer, the same reason and the same other settings. At present that comparison is made only with the password in the user information. A password in the query probably goes through a different path in the parser, one that splits on '&' and '=' and may word its own reasons, so the property deserves to hold there as well.

One option is to stop renaming the keys in `postgresRoundTrip` and expect a refusal. That would cover only the refusal, and only when the fuzzer happens to generate one of five exact words. It would never show a query setting being accepted. I prefer a separate function, `postgresQuerySettings`, which writes the key names itself and lets the input choose where each setting goes. The rename stays, and its comment now names the function that covers those keys.

The placement works by groups. User and password move together, host and port move together, and the database name moves alone. I do not let the five move independently, because a password in the user information with the user in the query leaves an empty user before the ':'. Whether that counts as a user already given is not stated in the contract, and a fuzz check should not guess it. With groups, a part that moves to the query leaves nothing behind in its usual place.

The refusal is driven by `twice`, which is empty or one of the five keys. The setting it names is written in both places, whichever group it belongs to, and the parse must answer 0. In that case it does not matter if the rest of the URL looks odd, for example a port after '@' without a host, because the repeated setting alone is enough reason to refuse.

Both copies have to be real values for that to hold. A generated string can be non-empty as bytes and still decode to empty text, because a UTF-8 sequence cut off at the end is dropped by `fromUtf8`. A parser that detects the repeat by looking for a non-empty setting would then accept the URL, and I could not call that wrong from the contract. So `part` tests the decoded text, not the bytes, and falls back to a fixed word. The password gets the same treatment after percent-decoding, while a password with a bad escape is kept because it must be refused.

I also leave ';' out of the values. The contract refuses a ';' in a key or value, but the likely reason is that ';' separates options, and a query setting does not end up in the options. I would rather not turn that reading into a crash report. `postgresRoundTrip` already expects a refusal for a ';' in an ordinary key or value, so that rule keeps its check.

The password is written as it comes, so it needs its own filter. `rawPassword` drops '@', '/', '?' and '#', which end the user information or the authority. In a query '&' ends the value as well, and I drop '=' and ';' with it. That filter is the same loop with other bytes, so I move the loop into `without` and call it for both. `rawPassword` returns exactly what it returns now.

The comparison of two passwords is written inline in `postgresRoundTrip`. Copying it would leave two versions of the most important property, so it moves to `parseWithEitherPassword`, which takes the function that builds the URL. It parses both URLs, checks the answers and the reasons, and on success checks that the other settings agree. The messages stay word for word. The only shift is that the check on the other settings now runs before the check on whether the URL should have been refused, which could change the message printed for a parser with both faults but not whether it is caught.

Take an input that puts all three groups in the query, picks no repeat and port 5432, and falls back to the fixed words. The new function builds "postgresql://?connect_timeout=5&user=user&password=secret&host=%2Frun%2Fpostgresql&port=5432&dbname=db" when the pairs are not rotated. The expected host is "/run/postgresql", the port is 5432 and the options are exactly "connect_timeout=5". If `twice` is "port", the URL begins "postgresql://:5432?" and must be refused. The present code constructs neither URL deliberately.

The fixed connect_timeout pair has a purpose. It proves that a true option survives next to the settings, and because the options are compared as a whole, a setting that leaks into them is caught too. The pairs are rotated by a number from the input, so the option can come before, between or after the settings, and a parser that handles only the first or last pair correctly does not get through.

The new reading gets its own `FuzzedDataProvider` over the same bytes. If it continued with `in`, the two earlier functions would already have consumed most of a short input, and it would usually see only the fixed words. A fresh provider also leaves what those functions draw from an input as it is, so a saved corpus keeps its meaning for them. The cost is two more small parses per input.

What this has to pin down is fourfold: each setting reads back from either place, a repeated one is refused, a bad escape or a NUL is refused wherever the setting stands, and the password never shows in the answer or the reason. The expected result is a complete `TDBConnectionUrl` compared through `same`, so type and server are covered along with the five settings. The opening comment says that each input is read twice while it goes on to list three readings, so I correct the count as I add the fourth.

@@ -1,4 +1,4 @@
-// libFuzzer target for the connection-URL parser. Each input is read twice:
+// libFuzzer target for the connection-URL parser. Each input is read in four ways:
 //  - as a URL as it stands: the parse answers 1 with a known type and a port in range,
 //    or 0 with a reason and the result left as it was;
 //  - as the parts of URLs built from it (FuzzedDataProvider): every part written with
@@ -6,16 +6,22 @@
 //    password, written as it came (bad escapes included), reads back as a plain decoder
 //    reads it. Two URLs that differ only in their password parse alike: the same answer,
 //    the same reason, the same other settings. So no reason can tell the password;
+//  - as the settings of a postgresql URL, some in their usual places and some in the query
+//    ("?host=...&user=..."): they read back exactly from either place and stay out of the
+//    options, and a setting given in both places is refused. The password is held to the
+//    same rule in the query: nothing but the password itself depends on it;
 //  - as the query of "sqlite::memory:?...", opened with Connect: refused with the parser's
 //    reason when the URL does not parse; otherwise a connection, open exactly when the
 //    SQLite driver takes the options and can apply them, and given the driver's reason
 //    when it refuses them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "database/connect.h"
 #include "database/textconv.h"
@@ -78,15 +84,18 @@
          dbframe::fromUtf8(utf8).find(u'\0') != dbframe::Text::npos;
 }
 
+// The bytes of s that are not among dropped.
+std::string without(std::string_view s, std::string_view dropped) {
+  std::string out;
+  for (char c : s) {
+    if (dropped.find(c) == std::string_view::npos) out += c;
+  }
+  return out;
+}
+
 // A password as a program might write it into a URL by hand: any bytes but those that
 // end the user information or the authority.
-std::string rawPassword(std::string s) {
-  std::string out;
-  for (char c : s) {
-    if (c != '@' && c != '/' && c != '?' && c != '#') out += c;
-  }
-  return out;
-}
+std::string rawPassword(std::string_view s) { return without(s, "@/?#"); }
 
 // The same password with each letter g..z and G..Z replaced by another of its range.
 // Hex digits stay, so every escape decodes to the same byte: which bytes read as a NUL
@@ -103,6 +112,26 @@
   return a.type == b.type && a.dbname == b.dbname && a.host == b.host && a.port == b.port &&
          a.user == b.user && a.password == b.password && a.server == b.server &&
          a.options == b.options;
+}
+
+// Parses the URL that build makes with password into out, and the one it makes with
+// another password beside it: the two must parse alike. Answers what the first parse did.
+template <class Build>
+int32_t parseWithEitherPassword(const Build& build, const std::string& password,
+                                TDBConnectionUrl& out) {
+  TDBConnectionUrl other;
+  std::string why;
+  std::string whyOther;
+  const int32_t ok = dbframe::ParseConnectionUrl(build(password), out, &why);
+  const int32_t okOther =
+      dbframe::ParseConnectionUrl(build(otherPassword(password)), other, &whyOther);
+  check(ok == okOther, "the password decided whether a URL parses");
+  check(why == whyOther, "a reason depends on the password");
+  if (ok != 0) {
+    other.password = out.password;
+    check(same(out, other), "the password changed another setting");
+  }
+  return ok;
 }
 
 // The URL as it stands.
@@ -149,7 +178,7 @@
   const std::string dbname = in.ConsumeRandomLengthString(24);
   std::string key = in.ConsumeRandomLengthString(16);
   const std::string value = in.ConsumeRandomLengthString(16);
-  // These five keys set a setting, given once already; their refusal is another test's.
+  // These five keys set a setting, given once already: postgresQuerySettings reads them.
   if (key == "host" || key == "port" || key == "user" || key == "password" || key == "dbname") {
     key += '_';
   }
@@ -162,14 +191,7 @@
     return url;
   };
   TDBConnectionUrl first;
-  TDBConnectionUrl second;
-  std::string whyFirst;
-  std::string whySecond;
-  const int32_t ok = dbframe::ParseConnectionUrl(build(password), first, &whyFirst);
-  const int32_t okOther =
-      dbframe::ParseConnectionUrl(build(otherPassword(password)), second, &whySecond);
-  check(ok == okOther, "the password decided whether a URL parses");
-  check(whyFirst == whySecond, "a reason depends on the password");
+  const int32_t ok = parseWithEitherPassword(build, password, first);
   std::string plainPassword;
   const bool badQuery = !key.empty() && (holdsNul(key) || holdsNul(value) ||
                                          (key + value).find(';') != std::string::npos);
@@ -177,8 +199,6 @@
                        holdsNul(user) || holdsNul(host) || holdsNul(dbname) || badQuery;
   check(ok == (refused ? 0 : 1), refused ? "a bad part was taken" : "a good URL was refused");
   if (ok == 0) return;
-  second.password = first.password;
-  check(same(first, second), "the password changed another setting");
   check(first.type == u"POSTGRESQL", "a postgresql URL read as another type");
   check(first.user == dbframe::fromUtf8(user) && first.host == dbframe::fromUtf8(host) &&
             first.dbname == dbframe::fromUtf8(dbname) && first.port == port,
@@ -187,6 +207,78 @@
   const dbframe::Text options =
       key.empty() ? dbframe::Text() : dbframe::fromUtf8(key) + u'=' + dbframe::fromUtf8(value);
   check(first.options == options, "an escaped query did not read back");
+}
+
+// A postgresql URL that gives its user and password, its host and port, and its database
+// name each in the usual place or in the query; at times one setting in both places.
+void postgresQuerySettings(FuzzedDataProvider& in) {
+  static constexpr std::string_view choices[] = {"",     "host",     "port",
+                                                 "user", "password", "dbname"};
+  const std::string_view twice = in.PickValueInArray(choices);  // empty: none
+  const bool upper = in.ConsumeBool();
+  const bool userQueried = in.ConsumeBool();
+  const bool hostQueried = in.ConsumeBool();
+  const bool nameQueried = in.ConsumeBool();
+  const std::size_t turn = in.ConsumeIntegralInRange<std::size_t>(0, 5);
+  const int32_t port = in.ConsumeIntegralInRange<int32_t>(1, 65535);
+  // No setting reads as empty text, so that one written twice is given twice; and none
+  // holds a ';', which separates options.
+  auto part = [&in](const char* otherwise) {
+    const std::string s = without(in.ConsumeRandomLengthString(24), ";");
+    return dbframe::fromUtf8(s).empty() ? std::string(otherwise) : s;
+  };
+  const std::string user = part("user");
+  const std::string host = part("/run/postgresql");
+  const std::string dbname = part("db");
+  std::string password = without(rawPassword(in.ConsumeRandomLengthString(24)), "&=;");
+  std::string plainPassword;
+  const bool readable = decoded(password, plainPassword);
+  if (readable && dbframe::fromUtf8(plainPassword).empty()) password = plainPassword = "secret";
+
+  auto build = [&](const std::string& pw) {
+    std::string url = "postgresql://";
+    std::vector<std::string> pairs = {"connect_timeout=5"};
+    // Writes a setting into the query, or after lead in its usual place, or both.
+    auto give = [&](std::string_view key, bool queried, const char* lead,
+                    const std::string& value) {
+      if (queried || key == twice) pairs.push_back(std::string(key) + '=' + value);
+      if (!queried || key == twice) url += lead + value;
+    };
+    give("user", userQueried, "", escape(user, upper));
+    give("password", userQueried, ":", pw);
+    if (!userQueried || twice == "user" || twice == "password") url += '@';
+    give("host", hostQueried, "", escape(host, upper));
+    give("port", hostQueried, ":", std::to_string(port));
+    give("dbname", nameQueried, "/", escape(dbname, upper));
+    const auto first = static_cast<std::ptrdiff_t>(turn % pairs.size());
+    std::rotate(pairs.begin(), pairs.begin() + first, pairs.end());
+    char separator = '?';
+    for (const std::string& pair : pairs) {
+      url += separator + pair;
+      separator = '&';
+    }
+    return url;
+  };
+  TDBConnectionUrl out;
+  const int32_t ok = parseWithEitherPassword(build, password, out);
+  if (!twice.empty()) {
+    check(ok == 0, "a setting given in both places was taken");
+    return;
+  }
+  const bool refused = !readable || holdsNul(plainPassword) || holdsNul(user) ||
+                       holdsNul(host) || holdsNul(dbname);
+  check(ok == (refused ? 0 : 1),
+        refused ? "a bad setting was taken" : "good settings in the query were refused");
+  if (ok == 0) return;
+  TDBConnectionUrl expected;
+  expected.type = u"POSTGRESQL";
+  expected.user = dbframe::fromUtf8(user);
+  expected.password = dbframe::fromUtf8(plainPassword);
+  expected.host = dbframe::fromUtf8(host);
+  expected.port = port;
+  expected.dbname = dbframe::fromUtf8(dbname);
+  expected.options = u"connect_timeout=5";
+  check(same(out, expected), "settings in the query did not read back");
 }
 
 // Connect on an in-memory database, the input as the URL's query: no file is touched.
@@ -224,5 +316,8 @@
   FuzzedDataProvider in(data, size);
   sqliteRoundTrip(in);
   postgresRoundTrip(in);
+  // From the first byte again: a short input is used up by now.
+  FuzzedDataProvider again(data, size);
+  postgresQuerySettings(again);
   return 0;
 }
